A preview request whose output cannot be written should be refused when the output is opened, not after the preview work is done. Today `PreviewOutput::open()` returns 0 for a named output, and for a file system without unnamed files, without checking that the target folder exists or is writable. For either kind it also accepts a file name that is too long, and a file system that reports no free block. `open()` should report these cases with the matching negative errno value. Where the file system gives no usable block count, opening must go on as before.

`open()` exists to find out early what would keep the picture from being stored, but it ignores several answers that the system can already give. It calls `lstat` on the target path and acts only on success, which means `-EEXIST`. When `lstat` fails, the value of `errno` is dropped, although it can say more than "there is no such entry".

The larger gap is in the named kind. Right after the `lstat` check, that branch returns 0 without asking anything about the folder. The fallback does the same: if opening with `O_TMPFILE` fails with `EOPNOTSUPP` or `EISDIR`, `m_kind` becomes `Kind::named` and the result is 0. The unnamed path does better, because making the file in the target's folder fails at once for a missing or forbidden folder. How early a client learns of a mistake therefore depends on the file system.

An example is a named output at `/media/none/picture.jpg`, where `/media/none` does not exist. At present `lstat` fails, the named branch is taken and `open()` returns 0, so the missing folder only shows when `write()` creates the file. With the new code `lstat` fails with `ENOENT`, which lets the function go on, and the check of `/media/none/` then gives `-ENOENT`. An unnamed output at the same path gets `-ENOENT` already and keeps it, so both kinds agree.

A second example is a file name of 300 characters on a file system that allows 255 bytes, in a folder that is otherwise fine. `lstat` fails with `ENAMETOOLONG`, but the present code treats this like a free name, and an unnamed output opens successfully because only the folder is used to make it. The name would then probably be rejected at publishing, when the whole picture has been made. Accepting only `ENOENT` as the good failure makes `open()` return `-ENAMETOOLONG`. `ENOTDIR` and `EACCES` from `lstat` also end the function there, and they are the values I expect the unnamed open to give for such paths anyway.

For the folder I use `faccessat` with `W_OK | X_OK`, since creating an entry needs both write and search permission. `AT_EACCESS` makes it use the effective user and group, as a real `open` does. `folderOf` keeps the final slash, so a path that leads through a regular file fails with `ENOTDIR` without a separate `stat`. A read-only file system gives `EROFS`. The alternative is to create the named file already in `open()`, but then an empty file would stand under the client's name while the preview is still being made, so I prefer a question that leaves no trace.

The full file system needs a check for both kinds, because an unnamed file has no content yet and can be made where no block is left. `statvfs` on the folder answers this. I refuse only if `f_blocks` is not 0 and `f_bfree` is 0. A total of 0 means that the file system does not count blocks, as with a `tmpfs` without a limit, and a failing `statvfs` is no reason to refuse either. In both cases the check returns 0.

I choose `f_bfree` rather than `f_bavail` on purpose. `f_bavail` leaves out blocks reserved for privileged users, and the service might be allowed to use them, so relying on it could refuse a picture that would fit. The price is that an ordinary user on a file system with only reserved blocks left still learns of it when writing. The same holds for a file system that has some free blocks but too few, since the picture's size is unknown at this point.

The order of the checks matters. A read-only image often has no free block at all, and `EROFS` describes it better than `ENOSPC`. The folder check therefore comes before the room check for named outputs, and for unnamed ones the room is checked only after the file was made. If the room check then fails, the unnamed file goes away with its descriptor.

None of this replaces the errors of the later steps, because the folder can change between opening and writing. One consequence is visible to clients: a request that arrives while no block is free is refused immediately, even if space would have become free before the write. The preview pool already turns a negative result of `open()` into a failed preview through `outputError`, so the new values need no new handling there.

A test should pin down that a named output gives `-ENOENT` below a missing folder and `-ENOTDIR` below a regular file, and that both kinds give `-ENAMETOOLONG` for a 300-character name. A folder without write permission should give `-EACCES`, though that case has to be skipped when the test runs as root. A full file system needs a small mounted `tmpfs`, which probably asks for more privileges than the test environment has. An ordinary writable folder must still give 0 for both kinds.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 #include <utility>
 
 namespace tz::orvane::service
@@ -19,6 +21,37 @@
 std::string folderOf(std::string const& path)
 {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+/// @param folder absolute, with a slash at its end
+/// @return 0, or -ENOSPC where the file system says that no block is free
+int checkRoom(std::string const& folder)
+{
+    struct statvfs room
+    {
+    };
+    // A total of 0 means that the file system does not count its blocks, as a tmpfs without a limit.
+    // f_bfree includes the blocks reserved for privileged users, so nothing is refused that might
+    // still fit.
+    if (statvfs(folder.c_str(), &room) == 0 && room.f_blocks != 0 && room.f_bfree == 0)
+    {
+        return -ENOSPC;
+    }
+    return 0;
+}
+
+/// Asks whether a file could be created there, without creating one.
+/// @param folder absolute, with a slash at its end
+/// @return 0, or a negative errno value
+int checkFolder(std::string const& folder)
+{
+    // The slash at the end gives ENOTDIR for anything but a folder. AT_EACCESS asks for the
+    // effective user, as open does.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    {
+        return -errno;
+    }
+    return checkRoom(folder);
 }
 
 } // namespace
@@ -50,20 +83,33 @@
     {
         return -EEXIST;
     }
+    // Only ENOENT leaves hope for the name. Any other error, ENAMETOOLONG for instance, would come
+    // back when the file gets its name.
+    if (errno != ENOENT)
+    {
+        return -errno;
+    }
+    std::string const folder = folderOf(m_path);
     if (m_kind == Kind::named)
     {
-        return 0;
+        // The file is created in write(), so that no empty one stands there until then.
+        return checkFolder(folder);
     }
     // O_TMPFILE makes a file without a name in the target's own folder, so linkat can name it
     // there later. For example, "/a/b.jpg" gives "/a/".
-    m_file = Descriptor(::open(folderOf(m_path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kOursAlone));
+    m_file = Descriptor(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kOursAlone));
     // File systems without unnamed files fall back to creating the file under its name in write().
     if (!m_file && (errno == EOPNOTSUPP || errno == EISDIR))
     {
         m_kind = Kind::named;
-        return 0;
+        return checkFolder(folder);
     }
-    return m_file ? 0 : -errno;
+    if (!m_file)
+    {
+        return -errno;
+    }
+    // An empty file can be made even where no block is left for its content.
+    return checkRoom(folder);
 }
 
 int PreviewOutput::write(std::string_view bytes)
